The steps that build the project tree only work on an empty level. If a row number is smaller than the row count, `setRowText`, `appendChildText` and `appendTaskDetail` overwrite an existing text and leave a blank row at the end. Preparing an item twice widens it again, and `addTaskItems` damages tasks already under its row. Please make these steps safe on a tree that already has content: a new row goes exactly where its number says, a number beyond the end changes nothing, repeated preparation or decoration is harmless, and further tasks follow the existing ones. Trees built from empty must stay the same.

The three steps that add a row all work in the same way. They insert a row at the end of the level and then write the text to the number that the caller passed. These are two separate positions, and they agree only when the number equals the row count. The comment in `setRowText` admits this, because it warns that a smaller number overwrites an existing text and leaves the new row blank.

A small example shows the damage. Take top-level rows with the texts A, B and C, and call `setRowText(1, "X")`. The present lines append an empty fourth row and write X over B, so the level reads A, X, C and a blank. If the row is inserted at number 1 instead, the level reads A, X, B, C. No text is lost, and the new row has the number that the caller asked for.

A number that is too large fails differently. `setRowText(5, "X")` on the same three rows appends a blank row, then calls `setData` with an invalid index, and the text is lost. I do not want to fill the gap with empty rows, since nobody asked for them. The tree should stay as it is, which matches how the steps already treat an absent parent.

The preparation steps have a related problem. `prepareRowsUnder` always calls `insertColumns(0, columns, parent)`, whatever the item already has. On a new item that is right. On an item that is already prepared it puts new columns in front of the old ones, so the existing children move out of column 0. All the building code and the text lookups address column 0, so those children effectively disappear from the tree.

`addTaskItems` combines these faults, because it numbers its tasks from 0 whatever the row already holds. Suppose `columns` is 1 and the tasks row has one merge task with the add-ins a and b. A second call with a merge task whose only add-in is c appends a blank child and writes the new name over child 0. It then prepares child 0 again, which pushes a and b into column 1, and adds a third detail row. Column 0 under the task now reads c, blank, blank. The new lines give two merge tasks, the first with a and b and the second with c.

I want one place where the insertion position and the text position cannot differ. A file-local function fits best, because apart from the optional icon of `appendTaskDetail` the three steps differ only in their parent. It takes the model, the row number, the parent and the text, and returns the index of the new row. It needs no new member, so the class declaration stays as it is and callers keep the signatures they use now.

That function checks its conditions before it inserts anything. It refuses a negative number, a number above the row count, and a parent without columns. The last case matters because `appendChildText` currently asks for the insertion even when the parent is unprepared, and only the text fails to arrive. The comment at the top of the file promises that such a step does nothing, and with the check in front that promise holds for the row as well.

An alternative is to ignore the passed number and always append. That would also avoid overwriting, but the parameter would then mean nothing, and a caller that passes 1 would find its row somewhere else. The declarations describe the argument as the number the new row receives, so inserting at that number is the more faithful reading. The check for a valid parent has to stay in `appendChildText` and `appendTaskDetail`, because an invalid parent means the top level to the model.

For the columns, I compare `columnCount(parent)` with `columns` and add only the difference, behind the columns that are present. A new item has none, so it still receives all of them from position 0. An item that is fully prepared receives nothing. An item with too few columns is completed without moving its children sideways. Silently returning whenever any column exists would be shorter, but it would leave such an item too narrow.

In `addTaskItems` I read the row count under the top-level row once, before the loop, and use it as the offset for every new child. Details still count from 0, because each new task starts without any. The test for a missing top-level row or missing columns can then move in front of the loop, since neither condition changes while tasks are being added. For an empty tasks row the offset is 0, so the numbers are the same as today.

`decorateCatalog` needs the same care. It appends a persistent index to `missingItems` each time it finds the path missing, so decorating one item twice stores it twice. I add the index only when `isMissingItem` does not already know it. The icon is still set on each call. An item also stays in the list after its path is repaired, because the delegate relies on that. Inserting rows in front of a missing item is safe too, since the entries are persistent indexes and move with their items.

Existing callers should notice nothing. The tree view's code calls `removeAllRows` before it builds a project and then passes the fixed row numbers for the catalog and the tasks, and the declarations state that each number is the row count at its level. In that case inserting at the number and appending at the end are the same operation, followed by the same `setData`. The visible change is confined to numbers below or above the count, to parents without columns, and to repeated calls.

Tests should first pin the ordinary build: a title, the tasks row, and one merge and one compare task, with the same texts as before. Next come an insertion in the middle of each level and a number beyond the end, checking both the texts and the row counts. Preparing a row twice should leave its `columnCount` equal to `columns`. A child added under an unprepared row should leave that row's `rowCount` at 0.

The most useful test calls `addTaskItems` twice and reads every task and detail through `itemText`. It should confirm that the first group is untouched and that the second follows in order. In an editable tree with a missing add-in, decorating the item twice should leave one entry in `missingItems`. After another row is inserted above that item, `isMissingItem` should still answer true for it. The comments that describe the old restrictions also have to change, because they would otherwise warn about behaviour that no longer exists.

@@ -2,9 +2,12 @@
  * Builds and queries the item tree of a project. Callers fill it from the top: a top-level row,
  * then columns under it, then its children, and addTaskItems repeats these steps one level deeper
  * for the tasks that read further catalogs. Each step finds its parent by position, so a parent
- * that is absent or has no columns yet makes the step do nothing. Catalog items pass through
- * decorateCatalog, which fills missingItems, the list that isMissingItem answers from until
- * removeAllRows empties it.
+ * that is absent or has no columns yet makes the step do nothing. A step that adds a row inserts
+ * it at exactly the number it is given, and does nothing when that number lies beyond the end of
+ * the level. The steps therefore also work on a tree that is already filled: an item can be
+ * prepared again without harm, and addTaskItems puts its tasks behind those already there.
+ * Catalog items pass through decorateCatalog, which fills missingItems, the list that
+ * isMissingItem answers from until removeAllRows empties it.
  */
 #include "treeprofilemodel.h"
 
@@ -16,6 +19,25 @@
 #include <QIcon>
 #include <QTreeView>
 
+namespace {
+
+// Inserts a row under parent (at the top level when parent is invalid) at the number `row` and
+// writes text into its first column; the rows from that number on move down. Returns the index of
+// the new row, or an invalid one when nothing was inserted: a number beyond the end would leave a
+// gap, and under a parent without columns the row could not hold its text.
+QModelIndex insertTextRow(QStandardItemModel *model, int row, const QModelIndex &parent,
+                          const QString &text)
+{
+    if (row < 0 || row > model->rowCount(parent) || model->columnCount(parent) == 0)
+        return QModelIndex();
+    model->insertRows(row, 1, parent);
+    const QModelIndex item = model->index(row, 0, parent);
+    model->setData(item, text, Qt::EditRole);
+    return item;
+}
+
+} // namespace
+
 TreeProfileModel::TreeProfileModel(int columns, const QString &title, QTreeView *view)
     : QStandardItemModel(0, columns, view), view(view), columns(columns)
 {
@@ -39,17 +61,15 @@
 
 void TreeProfileModel::setRowText(int row, const QString &text)
 {
-    // The row is added at the end but the text goes to the given row, so row must equal the row
-    // count before the call; a smaller number would overwrite an existing text and leave the new
-    // row blank.
-    insertRows(rowCount(), 1);
-    setData(index(row, 0), text, Qt::EditRole);
+    // The row count as number adds the row at the end; a smaller number puts it before the row
+    // that has this number now.
+    insertTextRow(this, row, QModelIndex(), text);
 }
 
 void TreeProfileModel::prepareChildRows(int row)
 {
-    // Needed once for each row before appendChildText: a new item has no columns, and index()
-    // finds no child in it. A second call would add the columns again.
+    // Needed for each row before its first appendChildText: a new item has no columns, and
+    // index() finds no child in it. A second call changes nothing.
     prepareRowsUnder(index(row, 0));
 }
 
@@ -57,10 +77,8 @@
 {
     // With an invalid parent the insertion below would add a top-level row.
     const QModelIndex parent = index(row, 0);
-    if (!parent.isValid())
-        return;
-    insertRows(rowCount(parent), 1, parent);
-    setData(index(child, 0, parent), text, Qt::EditRole);
+    if (parent.isValid())
+        insertTextRow(this, child, parent, text);
 }
 
 void TreeProfileModel::prepareDetailRows(int row, int child)
@@ -72,8 +90,13 @@
 {
     // Rows added under an item have as many columns as it has; an invalid parent would
     // widen the top level instead.
-    if (parent.isValid())
-        insertColumns(0, columns, parent);
+    if (!parent.isValid())
+        return;
+    // Only the columns that the item lacks are added, and behind those it has: its children keep
+    // their place in the first column when it is prepared again.
+    const int present = columnCount(parent);
+    if (present < columns)
+        insertColumns(present, columns - present, parent);
 }
 
 void TreeProfileModel::appendTaskDetail(int row, int child, int detail, const QString &text,
@@ -82,10 +105,8 @@
     const QModelIndex task = childIndex(row, child);
     if (!task.isValid())
         return;
-    insertRows(rowCount(task), 1, task);
-    const QModelIndex item = index(detail, 0, task);
-    setData(item, text, Qt::EditRole);
-    if (icon)
+    const QModelIndex item = insertTextRow(this, detail, task, text);
+    if (icon && item.isValid())
         setData(item, *icon, Qt::DecorationRole);
 }
 
@@ -99,13 +120,16 @@
                                     const QStringList &substituteAddIns,
                                     const QString &compareReference, int compareModeCode)
 {
+    // Without the top-level row, or without columns under it, no task could be placed.
+    const QModelIndex top = index(row, 0);
+    if (!top.isValid() || columnCount(top) == 0)
+        return;
+    // The tasks that the row already has keep their numbers, and the new ones follow them.
+    const int first = rowCount(top);
     for (int i = 0; i < tasks.size(); ++i) {
-        appendChildText(row, i, tasks[i]);
-        const QModelIndex task = childIndex(row, i);
-        // Without the top-level row, or without columns under it, no further task could be placed
-        // either, so the whole loop ends.
-        if (!task.isValid())
-            return;
+        const int child = first + i;
+        appendChildText(row, child, tasks[i]);
+        const QModelIndex task = index(child, 0, top);
         setData(task, TaskTable::icon(tasks[i]), Qt::DecorationRole);
         const TaskRow *known = TaskTable::find(tasks[i]);
         // A name that the table does not know still gets its child, with an empty icon and no
@@ -113,19 +137,19 @@
         if (!known || known->inputs == TaskInputs::None)
             continue;
 
-        // The columns must exist before the details, otherwise index(j, 0, task) would be invalid
-        // and the texts would be lost.
-        prepareDetailRows(row, i);
+        // The columns must exist before the details, otherwise appendTaskDetail would insert
+        // nothing.
+        prepareDetailRows(row, child);
         const QStringList catalogs = TaskTable::inputCatalogs(known->inputs, mergeAddIns,
                                                               substituteAddIns, compareReference);
         for (int j = 0; j < catalogs.size(); ++j) {
-            appendTaskDetail(row, i, j, catalogs[j], nullptr);
+            appendTaskDetail(row, child, j, catalogs[j], nullptr);
             decorateCatalog(index(j, 0, task));
         }
         // The reference catalog is detail 0, so the mode takes detail 1. It is not a path and
         // therefore skips decorateCatalog.
         if (known->inputs == TaskInputs::CompareReference) {
-            appendTaskDetail(row, i, 1,
+            appendTaskDetail(row, child, 1,
                              tr("mode: ") + compareModeName(compareModeCode), nullptr);
         }
         if (view)
@@ -138,10 +162,11 @@
     if (!index.isValid())
         return;
     // An index is added here but never taken out when the path is no longer missing; the delegate
-    // relies on that to recognise a repaired item.
+    // relies on that to recognise a repaired item. An item that is decorated again keeps its one
+    // entry.
     const bool missing = isMissingPath(index.data(Qt::DisplayRole).toString());
     setData(index, missing ? missingIcon() : catalogIcon(), Qt::DecorationRole);
-    if (missing)
+    if (missing && !isMissingItem(index))
         missingItems.append(QPersistentModelIndex(index));
 }
 
